Building the JSON for the updater's status and for the "check_for_updates" answer copies finished member texts and values again on their way into the result, and that answer copies its whole nested phase object. This output is produced whenever the interface asks for or is sent a status, so the redundant copies should go. The JSON must stay exactly the same, including member order.

`tagged` receives the variant's own members as a `std::initializer_list<json::Member>`. The elements of such a list are const, so the loop can only call `o.push(m.key, m.value)`, which copies every key and every value that was built for this call a moment earlier. The converter for `UpdateCheckResponse` has the same problem on a larger scale: it builds a `json::Object` from a braced list, and that constructor also takes an initializer list. The value returned by `to_json(r.phase)` is therefore a complete object that has to be copied, with all its nested members, before the temporary is destroyed.

An available update with version "2.1.0" and a long url shows the cost. At present the url text is copied from the status into a `json::Value`, copied again by the loop in `tagged`, and copied a third time when the phase goes into the check response. With the new code only the first copy remains, and it is necessary because the status is const and must keep its text. The later steps are moves. The resulting object is still {"status": "available", "version": "2.1.0", "url": ...}, nested under "phase" after "current_version".

For `tagged` I take the members as an rvalue reference to an array, `json::Member (&&members)[N]`. A braced list at the call can initialise such an array, and its length gives `N`, so calls that pass their members in braces can stay as they are. The array elements are not const, so their keys and values can be moved into `push`, which takes both by value. Passing a `std::vector` instead would not help, because filling it from a braced list goes through an initializer list again. Knowing `N` also lets me reserve room for the tag and all `N` members at once, so the member vector does not grow step by step.

An array length cannot be deduced from a default argument, so variants without members need a two-argument overload that pushes only the tag. Something like "idle" then yields an object with one member, as it does today. A caller that pushes an optional member afterwards, as a ready update probably does with "waiting_on", may make the vector grow once more. That is harmless, since it only moves the existing members. In the response converter I push the two members directly: the string is copied once from the const response, and the phase is moved in.

The tag has to remain the first member, and "current_version" has to come before "phase", because the writer keeps member order. A test should pin the written text for a variant without members, one with two members, and a check response whose phase is ready with a wait reason, which covers the deepest nesting. The response should also be converted twice with equal results, to show that moving touches only temporaries and never the caller's data.

@@ -6,7 +6,7 @@
  */
 #include "model/update.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,14 +24,24 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-/// An object whose first member `tag` names the variant, followed by the variant's own members.
-json::Value tagged(std::string_view tag, std::string_view name, std::initializer_list<json::Member> members = {}) {
-    // The tag is pushed first so that it leads the object: an available update becomes {"status":
-    // "available", "version": ..., "url": ...}. Elements of an initializer list are const, so the
-    // members cannot be moved from.
+/// An object whose only member `tag` names the variant.
+json::Value tagged(std::string_view tag, std::string_view name) {
     json::Object o;
     o.push(std::string(tag), json::Value(name));
-    for (const json::Member& m : members) o.push(m.key, m.value);
+    return json::Value(std::move(o));
+}
+
+/// An object whose first member `tag` names the variant, followed by the variant's own members.
+/// A braced list at the call initialises the array. Its elements are not const, as those of an
+/// initializer list would be, so the members are moved and not copied.
+template <std::size_t N>
+json::Value tagged(std::string_view tag, std::string_view name, json::Member (&&members)[N]) {
+    // The tag is pushed first so that it leads the object: an available update becomes {"status":
+    // "available", "version": ..., "url": ...}.
+    json::Object o;
+    o.members().reserve(N + 1);
+    o.push(std::string(tag), json::Value(name));
+    for (json::Member& m : members) o.push(std::move(m.key), std::move(m.value));
     return json::Value(std::move(o));
 }
 
@@ -83,10 +93,12 @@
 }
 
 json::Value to_json(const UpdateCheckResponse& r) {
-    return json::Object{
-        {"current_version", r.current_version},
-        {"phase", to_json(r.phase)},
-    };
+    // Pushed one by one: a braced list would copy the whole phase object.
+    json::Object o;
+    o.members().reserve(2);
+    o.push("current_version", r.current_version);
+    o.push("phase", to_json(r.phase));
+    return json::Value(std::move(o));
 }
 
 }  // namespace tarvix_uploader_lib::model
